The code in StorySession that sets up a session and shows scene backgrounds repeats itself and mixes levels of detail. Checking whether the content pack has a file is spelled out twice, showing one background searches for the screen root twice, and the constructor manages a temporary story runtime only to learn the story's id. Finding optional pack files, locating the screen and deciding the id should each be stated in one place, so that the constructor reads as a sequence of steps. Story ids, backgrounds, the default profile, setup order and errors must stay as they are.

The weakness here is structural; nothing is computed wrongly. The constructor and ShowBackground both ask whether the content pack has a given file, and both spell out the whole question: take Engine::Resources::ContentDir(), append a relative path, call std::filesystem::exists. ShowBackground also pays twice for finding the screen, and the constructor contains a block whose only purpose is to limit the life of a local object. I want to put each of these rules in one place without changing what a session does.

The content lookup comes first. In the constructor the result is a path that is then read into _defaultProfile, while in ShowBackground only the existence of the file matters. A small function ContentFile that returns std::optional<std::filesystem::path> serves both: the constructor dereferences the result, and ShowBackground only tests it. The file needs the <optional> header for this, since it now names the type itself.

I considered Engine::TryReadFile for the default profile, because ReadStory already uses it and it returns nullopt for a missing file. That would be shorter still, but it would not help ShowBackground, which must not read a picture only to learn that it exists. It could also change which exception comes out when the check itself fails, for example on a folder that cannot be searched: today std::filesystem::exists throws there, and TryReadFile promises an IOError. Keeping exists followed by Engine::ReadFile leaves that behaviour alone.

The story id is the second part. At present the constructor declares an empty storyId, opens a block, builds a Managers::InkManager named probe, assigns the id and closes the block so that probe is gone before the next step. The reader has to work out that the braces matter. If StoryId takes the story text and owns the probe, its function scope gives the same lifetime, and storyId in the constructor can be const and initialised in one statement.

The lifetime deserves care, because InkManager is a manager that publishes itself in a registry slot when it is constructed and leaves the slot when it is destroyed. With the probe local to StoryId, it is destroyed before StoryId returns to the constructor, so it is gone before SetStory and RestoreUserProfile run, as it is now. I keep storyId as a separate local instead of nesting the call inside SetStory's argument, because nesting would fetch Files() before the probe exists, and there is no reason to alter that order.

Where the probe is constructed relative to the try block matters just as much. Today a story the runtime refuses throws from the constructor, outside the try in StoryId, and that ends the session before anything is saved. If the probe moved inside that try, the catch of std::exception would swallow the refusal and the session would carry on under the file's name. So I split the reading of the variable into its own function, DeclaredName, which alone contains the try, and StoryId builds the probe before calling it.

DeclaredName returns an empty string in every case where the story gives no usable name: the variable is undeclared, it is not a string, or it is an empty string. That lets StoryId decide with a single empty() test, and NameFromFile holds the other rule, the file name up to its first dot. Today these two rules share one function, with an early return inside the try and an empty catch that falls through to the second rule. The result is the same, but the fallback becomes an explicit choice.

Two inputs show this. For the path "stories/park.ink.json" and a story whose storyname is "harbor", the present StoryId returns "harbor" from inside the try; the new one gets "harbor" from DeclaredName, sees that it is not empty and returns it. If the same story declares storyname as the number 7, the present code fails the isString test and goes on to return "park"; the new DeclaredName returns an empty string and NameFromFile gives "park". An undeclared variable raises an error in GetVariable and also ends in "park" both ways.

The screen lookup is the third part. SetSprite calls Engine::GameObject::Find("UIRoot") itself, and ShowBackground calls SetSprite twice, so one background performs the same search across loaded scenes two times. I prefer to let ShowBackground find the root once and pass its transform to SetSprite. SetSprite then deals only with a path under a known screen, and the null check on the root sits next to the search that can return null.

The results of ShowBackground stay as they are. For the scene "park" with Art/backgrounds/park.png in the pack, "Stage/Background" gets "Art/backgrounds/park.png" and "Backdrop" gets "Art/backgrounds/park_wide.png", and the function returns true. With the picture absent it returns false before looking for the screen. With the picture present but no UIRoot, the present code returns true without setting anything, so the return statement has to stay outside the new test on the root. A missing child or a missing Engine::Image still leaves that one image alone without stopping the other.

None of this reaches the class interface. StorySession's constructor and ShowBackground keep their signatures, and the new functions stay in the file's unnamed namespace, so the programs that create a session and call MakeFlow are unaffected. The comments have to follow the code, though: the remark that a refused story ends the session before anything is saved should stay at the constructor's call, and the one on SetSprite should no longer speak of a missing root.

Tests should pin down the behaviour that a careless version of this cleanup would break. The most important one passes a readable file whose text the runtime refuses and expects the constructor to throw rather than fall back to the file name. Others worth having are the id for a declared, an empty and a non-string storyname, a session whose pack has no default profile, and ShowBackground returning true without a UIRoot and false without the picture.

@@ -8,6 +8,7 @@
 #include "app/kalvo/StorySession.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/kalvo/GameSetup.h"
@@ -30,6 +31,14 @@
 
 namespace {
 
+// Where a file of the content pack lies, by its path inside the pack; nullopt when the pack does
+// not have it.
+std::optional<std::filesystem::path> ContentFile(const std::string& path) {
+    auto file = Engine::Resources::ContentDir() / path;
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return file;
+}
+
 std::string ReadStory(const std::string& path) {
     auto text = Engine::TryReadFile(path);
     if (!text) throw Engine::ArgumentError("cannot read the story file " + path);
@@ -38,23 +47,35 @@
     return std::move(*text);
 }
 
-// The story's own name when it declares one, else the file's name up to its first dot.
-std::string StoryId(const Managers::InkManager& ink, const std::string& path) {
+// The name the story declares; empty when the variable is undeclared, not a string or empty.
+std::string DeclaredName(const Managers::InkManager& ink) {
     try {
         const auto name = ink.GetVariable("storyname");
-        if (name.isString() && !name.text().empty()) return name.text();
+        return name.isString() ? name.text() : std::string();
     } catch (const std::exception&) {
+        return {};
     }
-    // With no usable variable the name "park.ink.json" gives "park"; a name without a dot is kept
-    // whole, as find then returns npos.
+}
+
+// The file's name up to its first dot: "park.ink.json" gives "park". A name without a dot is kept
+// whole, as find then returns npos.
+std::string NameFromFile(const std::string& path) {
     const std::string file = std::filesystem::path(path).filename().string();
     return file.substr(0, file.find('.'));
 }
 
-// A missing root, path or image component ends the chain in null and leaves the screen as it was.
-void SetSprite(const char* path, const std::string& sprite) {
-    auto* root = Engine::GameObject::Find("UIRoot");
-    auto* t = root ? root->transform().Find(path) : nullptr;
+// The story's own name when it declares one, else the file's. The probe lives only in here, and
+// its error for a story the runtime refuses goes to the caller.
+std::string StoryId(const std::string& storyJson, const std::string& path) {
+    Managers::InkManager probe(storyJson);
+    std::string name = DeclaredName(probe);
+    if (name.empty()) name = NameFromFile(path);
+    return name;
+}
+
+// A missing path or image component ends the chain in null and leaves the screen as it was.
+void SetSprite(const Engine::Transform& screen, const char* path, const std::string& sprite) {
+    auto* t = screen.Find(path);
     if (auto* image = t ? t->gameObject().GetComponent<Engine::Image>() : nullptr) image->sprite = sprite;
 }
 
@@ -66,17 +87,12 @@
     : _storyJson(ReadStory(storyPath)) {
     Engine::Scenes().LoadAdditive(kStartScene);
     MakeGameSetup().createManagers();
-    std::string storyId;
-    {
-        // Checked before anything is saved: a story the runtime refuses ends the session here.
-        Managers::InkManager probe(_storyJson);
-        storyId = StoryId(probe, storyPath);
-    }
+    // Checked before anything is saved: a story the runtime refuses ends the session here.
+    const std::string storyId = StoryId(_storyJson, storyPath);
     // The id is set before the profile is restored, and the language comes last, over the restored
     // profile.
     Managers::Manager::Files()->SetStory(storyId);
-    const auto defaultProfile = Engine::Resources::ContentDir() / "Catalog/story/default-profile.json";
-    if (std::filesystem::exists(defaultProfile)) _defaultProfile = Engine::ReadFile(defaultProfile);
+    if (const auto file = ContentFile("Catalog/story/default-profile.json")) _defaultProfile = Engine::ReadFile(*file);
     Managers::Manager::Restore()->RestoreUserProfile();
     if (!language.empty()) Managers::Manager::UILocalization()->ChangeLang(language);
 }
@@ -87,9 +103,12 @@
 // sprites and the result is false.
 bool StorySession::ShowBackground(const std::string& scene) {
     const std::string sprite = "Art/backgrounds/" + scene;
-    if (!std::filesystem::exists(Engine::Resources::ContentDir() / (sprite + ".png"))) return false;
-    SetSprite("Stage/Background", sprite + ".png");
-    SetSprite("Backdrop", sprite + "_wide.png");
+    if (!ContentFile(sprite + ".png")) return false;
+    // Without the screen there is nothing to set, and the result is still true.
+    if (auto* root = Engine::GameObject::Find("UIRoot")) {
+        SetSprite(root->transform(), "Stage/Background", sprite + ".png");
+        SetSprite(root->transform(), "Backdrop", sprite + "_wide.png");
+    }
     return true;
 }
 
